The heap test fills the built-in store and the rewrite memory with keys that arrive exactly once, and its wires are allocated at exactly their length. A real session also offloads the same text again, decides a block again that it had kept, and stores wires in buffers longer than the wires. A charging mistake in those situations would let a session outgrow its cap, or waste most of it, with the test still green. Measure these situations against the same bounds, and make a failure report how much the structure had charged as well as how much it held.

The test compares two figures for a filled structure: the heap that glibc reports and the cap it was given. The share has to lie between 0.95 and 1.03. That is a good check of what one entry costs, but it says something only about the ways entries get in during the fill. Today there is one way for each structure: every index produces a new text or a new block, and it is stored once.

In `fill_store` each text starts with its index, so no two are equal and each is offloaded a single time. The store therefore never meets a marker that it already holds. In `fill_rewrite_memory` the block is "block " plus the index, so each key is new as well. The path where an existing entry is replaced, and its old charge has to go as the new one comes, is not exercised by either fill.

That path is where a running total goes wrong most easily. Suppose a kept entry is charged 400 bytes and the decision that replaces it is charged 800. If the 400 are not refunded, the total says 1200 while 800 are held, and a full structure holds about 67 % of its cap. If instead the old charge stays and the new one is forgotten, the total says 400 for 800 held bytes, and the heap goes to about twice the cap. The existing bounds would catch both, provided the fill takes that path. These byte counts are only an illustration, not the real charges.

The second gap is room. The wire is built as `std::string wire(100 + i * 37 % 512, 'w')`, which in practice allocates just what the length needs. `Frozen` documents its wire as the replacement written into the request, and the rewrite memory promises to count the room of a text beyond its length. `share_frozen` is documented to copy a text with much spare room to its size and to move one with little room as it is. A wire without room cannot tell a charge by length from a charge by capacity.

I could write a separate fill function for each situation, but they would repeat the cap, the count and the mix of decisions, and could drift apart. The table of cases already passes a fill function, so I prefer to give the two functions an `Entries` argument and let each row name its way. The `kOnce` rows keep today's fills, and the bounds of 0.95 and 1.03 apply to every row without a special case.

For the store, `kRepeated` offloads each text twice in a row. Doing it immediately matters: the first entry is the newest one in the map, so the second offload should find it rather than an evicted slot. A text offered much later might already have gone at the small warm-up cap, and would then just be a fresh insertion. `OffloadStore::offload` takes a `string_view`, so the caller's spare capacity never reaches the store, and I add no row with room for it.

For the rewrite memory, `kRepeated` first stores `KEPT_FROZEN` under the key and then the decision for that index. I choose the kept entry first because it holds no wire, so two out of three keys grow considerably on replacement. Replacing one mixed decision with another of the same average size would hide a stale charge, since the errors would cancel out across the fill. The third kind replaces kept with kept, which should change nothing. The key has to be passed as a copy in this earlier call, because the later `store` moves it.

For `kWithRoom`, even indices reserve nine times the length and odd ones a quarter more than the length. Index 0 has length 100 and goes from a capacity of about 100 today to about 900. Index 1 has length 137 and reserves 171, since 137 / 4 is 34. Both sizes are useful: the large buffer is probably cut down on storing, and the small one may be moved with its room. Where `share_frozen` draws that line still has to be checked, but the documented charge should match the heap on either side of it.

The order of `reserve` and `append` is important. Reserving on a string that is already filled can make the library double the capacity, which would turn the quarter into a full length and blur the two sizes. Reserving while the string is empty avoids that for these lengths, which start at 100. With `kOnce` the room is 0, so the wire reserves only its length and the existing case keeps its shape.

The present comment admits that a low share has two explanations: the cap was never reached, or entries are charged too much. With replaced entries the second becomes much more likely, and the message gives only the held percentage. So the fills return a `Filled` with the structure and its own figure, from `memory_bytes()` or `frozen_bytes()`. A low share with the charge near the cap then points at overcharging, and a low charge at an underfilled structure.

I also assert that the charged bytes do not exceed the cap, which both classes describe as their bound. I do not demand that the charge lie close to the cap from below, because the lower bound on the held share already covers that. The structure must stay alive while the heap is read, so `Filled` owns it through the same `shared_ptr<void>` as before.

The new rows should pin down that replaced keys and roomy wires fill the cap just as plain entries do. The warm-up fill has to use the same `Entries` value, so that anything first built on that path exists before the baseline is taken. At the 16 MiB cap the rewrite fill still covers 111848 keys, and the check that fewer than half remain keeps proving that eviction happened. Replacement changes the order of allocations, so allocator rounding may shift the share slightly. I expect it to stay within the bounds, but that needs a run to confirm.

@@ -5,6 +5,9 @@
 // under the cap while the heap grows past it, so each structure is filled
 // far past a small cap with small entries, where what an entry takes
 // besides its texts weighs most, and the heap it then holds is measured.
+// Not every entry comes in once and cut to its size: a key can come back,
+// and its old charge must go as the new one comes, and a text can have more
+// room than it uses, which is heap too. These ways in are measured as well.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -42,8 +45,25 @@
   return static_cast<double>(m.uordblks + m.hblkhd);
 }
 
-// Distinct texts of some 600 bytes, just over the offload floor.
-std::shared_ptr<void> fill_store(std::size_t cap) {
+// How the entries of a structure come in.
+enum class Entries {
+  kOnce,      // each key once, its texts cut to their size
+  kRepeated,  // each key twice in a row, so that the second meets the first
+  kWithRoom,  // each key once, its wire in a buffer longer than the wire
+};
+
+// A filled structure, kept alive, and the bytes it has charged by its own
+// count.
+struct Filled {
+  std::shared_ptr<void> structure;
+  std::size_t charged = 0;
+};
+
+// Distinct texts of some 600 bytes, just over the offload floor. Repeated,
+// each is offloaded again at once. The store is handed a view, so room in
+// the caller's buffer makes no case here.
+Filled fill_store(std::size_t cap, Entries entries) {
+  const int times = entries == Entries::kRepeated ? 2 : 1;
   Store::Options options;
   options.memory_cap = cap;
   std::shared_ptr<Store> store = Store::make_default(options);
@@ -51,24 +71,36 @@
   std::string text;
   for (std::size_t i = 0; i < count; ++i) {
     text.assign(std::to_string(i)).append(600, 'x');
-    if (!store->offload(text)) ADD_FAILURE() << "offload " << i;
+    for (int time = 0; time < times; ++time) {
+      if (!store->offload(text)) ADD_FAILURE() << "offload " << i << ", time " << time;
+    }
   }
   EXPECT_LT(store->memory_entries(), count / 2);
-  return store;
+  return {store, store->memory_bytes()};
 }
 
 // A long session's decisions: small compressed wires, stubs of offloaded
 // blocks with their markers, each with its certificate, and kept blocks,
 // which hold only their key. The texts' lengths vary, so their blocks fall
-// in many of the allocator's size classes.
-std::shared_ptr<void> fill_rewrite_memory(std::size_t cap) {
+// in many of the allocator's size classes. Repeated, each key is stored as
+// kept before it gets its decision, which for two in three holds far more.
+// With room, every second wire has a buffer of nine times its length, and
+// the others have one a quarter longer than they need.
+Filled fill_rewrite_memory(std::size_t cap, Entries entries) {
   auto memory = std::make_shared<proxy::FreezeState>();
   memory->byte_cap = cap;
   const std::size_t count = 4 * cap / 600;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string block = "block " + std::to_string(i);
     std::string key = proxy::block_key(block);
-    std::string wire(100 + i * 37 % 512, 'w');
+    const std::size_t length = 100 + i * 37 % 512;
+    std::size_t room = 0;
+    if (entries == Entries::kWithRoom) room = i % 2 == 0 ? 8 * length : length / 4;
+    // Reserved while empty: a filled string may grow by more than asked.
+    std::string wire;
+    wire.reserve(length + room);
+    wire.append(length, 'w');
+    if (entries == Entries::kRepeated) memory->store(key, proxy::KEPT_FROZEN);
     switch (i % 3) {
       case 0:
         memory->store(std::move(key), proxy::Frozen{std::move(wire), "columnar",
@@ -88,7 +120,7 @@
     }
   }
   EXPECT_LT(memory->frozen_size(), count / 2);
-  return memory;
+  return {memory, memory->frozen_bytes()};
 }
 
 TEST(HeapUnderCap, AFullStructureHoldsAboutItsCap) {
@@ -97,25 +129,34 @@
   }
   struct Case {
     const char* name;
-    std::shared_ptr<void> (*fill)(std::size_t cap);
+    Filled (*fill)(std::size_t cap, Entries entries);
+    Entries entries;
   };
   const Case cases[] = {
-      {"built-in store", fill_store},
-      {"rewrite memory", fill_rewrite_memory},
+      {"built-in store", fill_store, Entries::kOnce},
+      {"built-in store, texts offloaded twice", fill_store, Entries::kRepeated},
+      {"rewrite memory", fill_rewrite_memory, Entries::kOnce},
+      {"rewrite memory, kept blocks decided again", fill_rewrite_memory, Entries::kRepeated},
+      {"rewrite memory, wires with room", fill_rewrite_memory, Entries::kWithRoom},
   };
   constexpr std::size_t kCap = std::size_t{16} << 20;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Whatever the process builds on first use (tables, shared instances)
     // is built before anything is measured.
-    c.fill(64 << 10);
+    c.fill(64 << 10, c.entries);
     const double before = heap_in_use();
-    const std::shared_ptr<void> full = c.fill(kCap);
+    const Filled full = c.fill(kCap, c.entries);
     const double share = (heap_in_use() - before) / kCap;
+    const double charged = static_cast<double>(full.charged) / kCap;
+    EXPECT_LE(full.charged, kCap);
     // Above: part of an entry goes uncharged. Well below: the cap was never
-    // reached, or entries are charged for more than they hold.
-    EXPECT_LE(share, 1.03) << "held " << share * 100 << " % of the cap";
-    EXPECT_GE(share, 0.95) << "held " << share * 100 << " % of the cap";
+    // reached, when the charge is low too; else entries are charged for more
+    // than they hold, or replaced ones are still charged.
+    EXPECT_LE(share, 1.03) << "held " << share * 100 << " % of the cap, charged "
+                           << charged * 100 << " %";
+    EXPECT_GE(share, 0.95) << "held " << share * 100 << " % of the cap, charged "
+                           << charged * 100 << " %";
   }
 }
 
